The interception planner's route marks are tested only in part. An order that sets a second id while a mark is already on the unit is not checked. Neither is a later planner of the same phase, with the kept routes or after they are dropped, nor a unit that returns to its earlier destination. It is also not pinned that an own unit bound for the same target gets no mark. Please cover these cases. A mark that is lost, left behind or put on the wrong unit would mislead every planner that follows. Existing checks must keep their strength.

The two route mark tests start from the same scene: an own fort at 10,1, an own unit standing in it, and an enemy unit at 18,1 whose order names that own unit. The first test checks that the enemy unit's second id is the fort while the planner lives and 0xFFFFFFFF after it, and that an id which an order set beforehand stays. The second checks that a changed destination is not served from the kept route. Both are useful, but each follows only one path through the life of a mark.

The most important gap is the timing of an order. In the present test `ordered` gets its second id before the planner exists, so it is a unit the planner has no mark on. The other case is a unit that already carries a mark when an order gives it a different second id. The planner's destructor promises to put back only the ids its own marks wrote, and the planner keeps each marked unit together with the id it wrote. The promise therefore covers this case too, yet no check here would notice if it broke.

Concretely, suppose the destructor reset every marked unit without comparing ids. The marcher would have the fort's id after `MarkRoutes`, then the id of `far` from the order, and finally 0xFFFFFFFF once the planner is gone. The order would lose its second target silently. The present two tests would still pass, because the marcher's id is never changed while the planner lives. With the new case the expected final value is the id of `far`, so that fault would fail the check.

The second gap concerns later planners. Routes are kept between the planners of a phase, and `ForgetInterceptionRoutes` drops them when the force assessment starts a new phase. At present the only second planner in these tests runs after the destination has changed, so it expects no mark at all. A kept route that was found once but never applied again would give exactly that result and go unnoticed.

The new case lets one planner mark the marcher and then runs another twice, first with the routes kept and then after `ForgetInterceptionRoutes`. Before each of these runs the second id must be 0xFFFFFFFF, and during each it must be the fort's id. Neither the unit nor its order changes between the runs, so a kept route and a new search have to agree. The failure message says whether the routes were dropped, which separates the two paths.

The third gap is the way back. The kept route test sends the marcher to the square below it and expects 0xFFFFFFFF. I want it to go on and give the marcher its first destination again, expecting the fort's id. Without that step, an implementation that stopped marking a unit altogether after its destination changed would pass, since 0xFFFFFFFF is also what an unmarked unit shows.

The fourth gap is which units are marked. The marks are meant for hostile units, but the first test has only enemy units whose second ids it examines. I add an own unit, `relief`, at 18,3 and point its order at the same guard. If the planner ignored which side a unit belongs to, `relief` would probably be marked with the fort just as the marcher is. I therefore check that its second id is not the fort's, in the same scope where the marcher's is.

For `relief` I compare against the fort's id and not against 0xFFFFFFFF. The question is whether the planner has named the fort on it, and the initial second id belongs to the shared world helper that builds the unit. Tying this test to that default would add a dependency that has nothing to do with marking. The index 13 is free in that test, since the marcher, `ordered` and the guard use 10, 11 and 12.

The scene would now be needed in four tests, so I would rather state it once in the fixture than copy five setup lines twice more. `MarchOnTheFort` builds it in the same order and with the same numbers as today and answers the fort, the guard and the marcher. I return them as a small struct instead of storing them as fixture members, because another test in this class may well have its own local named `fort`, and a member of that name would be hidden by it.

A second helper, `MarkWhilePlanning`, covers the repeated pattern of creating a planner, marking the routes and reading the second id. The return value is read while the planner still exists, and the planner is destroyed as the function returns, so the result is the mark and not what remains afterwards. In the kept route test it replaces the explicit block with the same comparison, still as an `ASSERT_EQ` for the first run.

I do not use the helper where the moment of destruction is the point of the test. The first test and the new one about an order over a mark keep their visible scope, because a reader should see that the id is set before the closing brace and examined after it. Hiding that inside a function would make the case harder to follow.

I considered going through `Start` or the whole run to cover the same ground. Those also collect threats and may send units, so a failure would say less about the marks, and extra conditions on troops and persons would come into play. `MarkRoutes` is public and already called directly by these tests, so it is the narrower choice. All of this stays within the tests: the planner's behaviour does not change, and the current comparisons of the marcher and `ordered` remain as strict as they are.

@@ -22,7 +22,34 @@
 constexpr int kKindGate = 2;
 constexpr int kKindFort = 7;
 
-class GeigekiPlannerTest : public InterceptionWorldTest { };
+class GeigekiPlannerTest : public InterceptionWorldTest {
+protected:
+    // An own unit standing in an own fort and an enemy unit going for it:
+    // the route marks name the fort on the enemy unit's order.
+    struct FortMarch {
+        CBuildingData* fort;
+        CUnitData* guard;
+        CUnitData* marcher;
+    };
+
+    FortMarch MarchOnTheFort()
+    {
+        CBuildingData* fort = NewBuilding(0, kKindFort, own, home, 10, 1, 5000);
+        ShapeRegion(fort->GetId(), 8, 0);
+        CUnitData* guard = NewFieldUnit(12, own, home, 10, 1, 5000, 80, {NewPerson(312, kPersonOfficer, nullptr)}, 39);
+        CUnitData* marcher = Attacker(10, 18, 1, 5000, home);
+        marcher->SetOrderObjectId(guard->GetIdWord());
+        return {fort, guard, marcher};
+    }
+
+    // The unit's second id while a planner that marked the routes lives.
+    DWORD MarkWhilePlanning(CUnitData* unit)
+    {
+        CGeigekiPlanner p(host, own);
+        p.MarkRoutes();
+        return unit->GetOrderSecondId();
+    }
+};
 
 // A facility sends, or waits as an idle candidate, from 20,000 troops and
 // two persons on.
@@ -183,14 +210,13 @@
 
 // An enemy unit goes for an own unit standing in an own fort: the route
 // mark names the fort while the planner runs and is gone after it; a second
-// id that an order set stays.
+// id that an order set stays. An own unit bound for the same target gets no
+// mark.
 TEST_F(GeigekiPlannerTest, TheRouteMarksAreTakenBackAndAnIdAnOrderSetStays)
 {
-    CBuildingData* fort = NewBuilding(0, kKindFort, own, home, 10, 1, 5000);
-    ShapeRegion(fort->GetId(), 8, 0);
-    CUnitData* guard = NewFieldUnit(12, own, home, 10, 1, 5000, 80, {NewPerson(312, kPersonOfficer, nullptr)}, 39);
-    CUnitData* marcher = Attacker(10, 18, 1, 5000, home);
-    marcher->SetOrderObjectId(guard->GetIdWord());
+    const auto [fort, guard, marcher] = MarchOnTheFort();
+    CUnitData* relief = UnitOf(own, 13, 18, 3, 5000, home);
+    relief->SetOrderObjectId(guard->GetIdWord());
     CUnitData* ordered = Attacker(11, 18, 2, 5000, home);
     const DWORD set = far->GetTypedId();
     ordered->SetOrderSecondId(set);
@@ -198,32 +224,54 @@
         CGeigekiPlanner p(host, own);
         p.MarkRoutes();
         EXPECT_EQ(marcher->GetOrderSecondId(), fort->GetTypedId());
+        EXPECT_NE(relief->GetOrderSecondId(), fort->GetTypedId());
         EXPECT_EQ(ordered->GetOrderSecondId(), set);
     }
     EXPECT_EQ(marcher->GetOrderSecondId(), 0xFFFFFFFFu);
     EXPECT_EQ(ordered->GetOrderSecondId(), set);
+}
+
+// An order given while the planner lives replaces its mark and stays.
+TEST_F(GeigekiPlannerTest, AnIdAnOrderSetsOverARouteMarkStaysAfterThePlanner)
+{
+    const auto [fort, guard, marcher] = MarchOnTheFort();
+    const DWORD set = far->GetTypedId();
+    {
+        CGeigekiPlanner p(host, own);
+        p.MarkRoutes();
+        ASSERT_EQ(marcher->GetOrderSecondId(), fort->GetTypedId());
+        marcher->SetOrderSecondId(set);
+    }
+    EXPECT_EQ(marcher->GetOrderSecondId(), set);
+}
+
+// A later planner names the fort again, from the kept route and, once the
+// routes are dropped, from a new search.
+TEST_F(GeigekiPlannerTest, ALaterPlannerMarksTheSameFacilityWithTheRoutesKeptOrDropped)
+{
+    const auto [fort, guard, marcher] = MarchOnTheFort();
+    ASSERT_EQ(MarkWhilePlanning(marcher), fort->GetTypedId());
+    for (bool dropped : {false, true}) {
+        if (dropped)
+            ForgetInterceptionRoutes();
+        EXPECT_EQ(marcher->GetOrderSecondId(), 0xFFFFFFFFu) << "routes dropped " << dropped;
+        EXPECT_EQ(MarkWhilePlanning(marcher), fort->GetTypedId()) << "routes dropped " << dropped;
+    }
 }
 
 // A route is kept for the later planners of the phase only while the unit's
 // destination stays: a new destination is searched again.
 TEST_F(GeigekiPlannerTest, AKeptRouteIsSearchedAgainOnceTheUnitsDestinationChanges)
 {
-    CBuildingData* fort = NewBuilding(0, kKindFort, own, home, 10, 1, 5000);
-    ShapeRegion(fort->GetId(), 8, 0);
-    CUnitData* guard = NewFieldUnit(12, own, home, 10, 1, 5000, 80, {NewPerson(312, kPersonOfficer, nullptr)}, 39);
-    CUnitData* marcher = Attacker(10, 18, 1, 5000, home);
-    marcher->SetOrderObjectId(guard->GetIdWord());
-    {
-        CGeigekiPlanner p(host, own);
-        p.MarkRoutes();
-        ASSERT_EQ(marcher->GetOrderSecondId(), fort->GetTypedId());
-    }
+    const auto [fort, guard, marcher] = MarchOnTheFort();
+    ASSERT_EQ(MarkWhilePlanning(marcher), fort->GetTypedId());
     // The square below the marcher: a step that meets no facility.
     marcher->SetOrderObjectId(
         MakeTypedGameDataId(kGameDataSquare, marcher->GetSquare()->GetIndex() + GetMapWidth()));
-    CGeigekiPlanner p(host, own);
-    p.MarkRoutes();
-    EXPECT_EQ(marcher->GetOrderSecondId(), 0xFFFFFFFFu);
+    EXPECT_EQ(MarkWhilePlanning(marcher), 0xFFFFFFFFu);
+    // Sent against the guard again, it is marked again.
+    marcher->SetOrderObjectId(guard->GetIdWord());
+    EXPECT_EQ(MarkWhilePlanning(marcher), fort->GetTypedId());
 }
 
 // The whole run: a city of 40,000 meets the attacker two days away with a
